The week card on the overview tab shows only play time: a bar per day and the total in the corner. An operator who wants to know what the device earned that week has to look elsewhere. Show the week's session count and revenue under the bars. When there was revenue, also name the day that earned most and its amount.

weekCard hands a MiniBars straight to the DashCard as its body, and the corner holds formatPlayDuration(report.playSeconds). Everything on the card is therefore play time. The DeviceReport it receives also has a session count and an amount for each entry of days, and weekCard uses neither. Play time is a poor stand-in for revenue, because tariffs can differ and a long day is not necessarily the best-paid one.

I put the text in a helper in the anonymous namespace, weekEarningsText, and show it as a muted line below the bars. I could pass MiniBars a label function and print amounts above the bars, but the bars measure minutes, so money above them would mislead. The corner is short and already holds the total play time, which I want to keep. The body becomes a column containing the bars and the new line, built with column, colOf and muted. The bars keep their values, their labels and the 118 px height. The helper takes the labels list that weekCard has already built, so the best day is named exactly as its bar is, including the «امروز» label if today earned most.

Suppose the seven amounts are 0, 50000, 120000, 0, 120000, 30000 and 0, and the session counts are 0, 1, 3, 0, 2, 1 and 0. Today the card shows the bars and the total duration, and no trace of the money. With the new line it also says 7 sessions and formatToman(320000), followed by the best day with formatToman(120000) in parentheses. That day is index 2, not index 4, because the comparison is strict and the earlier of two equal days stays. This means that between equal days the result does not depend on anything but the order of the days.

In a week where every amount is 0, no day passes the comparison with 0, so best stays at -1 and the line ends after the session count and formatToman(0). Naming a best day there would be meaningless. An empty days list takes the same path, so labels is never indexed without a matching day. I keep the zeros visible because a week without revenue is itself an answer. One point still has to be checked in the report: the sum is only a true session count if a session that runs past midnight is counted under a single day, which is probably so.

The card's title and icon stay as they are, so lookups by title keep working; the tests compare cardTitles with the exact list. The comment on the bars needs a small correction, since "the week's total" would be ambiguous once the card also totals revenue. The new line gets the object name weekEarnings so that a test can find it. A test should pin down the summed sessions and revenue, the earliest day winning a tie, the day being named by its bar's label, and the missing best day when nothing was earned.

@@ -100,6 +100,31 @@
     return static_cast<QVBoxLayout *>(w->layout());
 }
 
+// The sessions and revenue of the report's days in one line, with the day that earned most when
+// there was revenue. The labels are those under the bars, one per day in the same order, so the day
+// is named as its bar is.
+QString weekEarningsText(const DeviceReport &report, const QStringList &labels)
+{
+    qint64 sessions = 0;
+    qint64 amount = 0;
+    int best = -1;
+    for (int i = 0; i < report.days.size(); ++i) {
+        const DeviceDayStat &day = report.days[i];
+        sessions += day.sessions;
+        amount += day.amount;
+        // The strict comparison keeps the earliest of several equal days and passes over days
+        // without revenue.
+        if (day.amount > (best < 0 ? 0 : report.days[best].amount))
+            best = i;
+    }
+    QString text = faDigits(QString::number(sessions)) + QStringLiteral(" نشست") + kJoin + formatToman(amount);
+    if (best >= 0) {
+        text += kJoin + QStringLiteral("پردرآمدترین روز: ") + labels[best] + QStringLiteral(" (") +
+                formatToman(report.days[best].amount) + QStringLiteral(")");
+    }
+    return text;
+}
+
 } // namespace
 
 // Only the empty column layout is made here; the cards come with rebuild.
@@ -248,9 +273,15 @@
                                                : faDigits(QString::number(toJalali(report.days[i].day).day)));
     }
     // The 118 px are for the bars alone; MiniBars adds the height of the labels. No label function
-    // is passed, so no values stand above the bars and the week's total goes in the card's corner.
+    // is passed, so no values stand above the bars and the total play time goes in the corner.
     auto *bars = new MiniBars(values, labels, 118, &LauncherPalette::accentDeep);
-    return new DashCard(QStringLiteral("bar_chart"), QStringLiteral("هفتهٔ اخیر"), bars,
+    QWidget *body = column(10);
+    colOf(body)->addWidget(bars);
+    // The bars show play time only, so the money is told in words below them.
+    auto *earnings = muted(weekEarningsText(report, labels), TextRole::bodySmall());
+    earnings->setObjectName(QStringLiteral("weekEarnings"));
+    colOf(body)->addWidget(earnings);
+    return new DashCard(QStringLiteral("bar_chart"), QStringLiteral("هفتهٔ اخیر"), body,
                         cornerText(formatPlayDuration(report.playSeconds)), ColorRef(&LauncherPalette::accentDeep));
 }
 
